The rectangle test for the span callbacks gives colours to hue 5 but draws with hue 4 and with 70000, which falls back to hue 0. Neither has colours of its own, so a rectangle drawn with the wrong hue still passes. The test should draw with distinguishable hues and fail when a hued rectangle call ignores the hue it is passed.

The setup fills one hue, `hues[0]` with number 5, and the loop then draws with 4 and 70000. The colours the test prepares are therefore never used. Hue 4 is not loaded, and the hue table sends any number outside 0..2999 to hue 0, which is not loaded here either. No colour is 0 after loading, so both hues are most likely black, value 1, in every entry. The comparison of `rect` with `rows` still checks pitches, transparency and which pixels are written, but it says almost nothing about the hue.

Take a grey source pixel 0x294A, whose red level is 10. Today it should come out as 1 for hue 4 and as 1 for 70000, so swapping the two goes unnoticed. With hue 5 drawn, and with hue 0 given colours, the same pixel becomes 0x281F for hue 5 and 0x541F for 70000. A rectangle that looks up the wrong one of these hues no longer matches its rows.

Changing 4 to 5 is the obvious correction, but it is only half of one, because the out-of-table case would still draw a black that any unloaded hue also gives. So I load hue 0 as well, with red falling from 31 to 0 and blue fixed at 31. Hue 5 keeps its present formula, where red rises with the index. The two never agree at any of the 32 indices: at 15 they are 0x3C2E and 0x401F, and at 16 they are 0x4031 and 0x3C1F. None of these values is 0 or has bit 15 set, so loading should leave them as they are. I also check the loaded colours directly through `GetHueColors`, so that a mismatch between the loaded hue and the drawn hue shows up by itself instead of weakening the test again.

There is a second blind spot in the same comparison. `CurrentHue` is set to `hue` for the row callbacks and still holds it when the rectangle is drawn. `SpanRectHueOpaque` takes its hue as an argument, yet a version that read the global instead would pass. Before the rectangle calls I point `CurrentHue` at the other loaded hue: 0 while 5 is drawn, and 5 while 70000 is drawn. For the pixel above, reading the global would then give 0x541F where the rows hold 0x281F. The copy case takes no hue, so the switch should not affect it.

Every existing comparison stays, including the one that makes sure something was drawn. The global is set again on each pass before the rows are drawn, so the switch does not leak into the next combination. The loaded hues do outlive this test, and hue 0 is now coloured among them. Tests that need particular hues probably load their own, but that still has to be checked.

@@ -332,12 +332,21 @@
 // table and one past it.
 TEST(SpansFastPath, RectanglesMatchTheirRowsDrawnOneByOne)
 {
-    std::vector<fixtures::HueFixture> hues(1);
-    hues[0].number = 5;
-    for (int32_t k = 0; k < 32; ++k)
-        hues[0].colors[static_cast<size_t>(k)] = static_cast<uint16_t>(0x0400 * (k & 31) + 3 * k + 1);
+    // A number past the table draws with hue 0, so hue 0 gets colours of its own too: left black,
+    // it would look like any other hue that was not loaded.
+    constexpr int32_t kTableHue = 5, kPastTableHue = 70000;
+    std::vector<fixtures::HueFixture> hues(2);
+    hues[0].number = 0;
+    hues[1].number = kTableHue;
+    for (int32_t k = 0; k < 32; ++k) {
+        hues[0].colors[static_cast<size_t>(k)] = static_cast<uint16_t>(0x7C1F - 0x0400 * k);
+        hues[1].colors[static_cast<size_t>(k)] = static_cast<uint16_t>(0x0400 * k + 3 * k + 1);
+    }
     const std::string bytes = fixtures::MakeHuesMul(hues);
     LoadHuesFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    // The comparisons below notice a wrong hue only while the two hues differ in every colour.
+    for (int32_t k = 0; k < 32; ++k)
+        EXPECT_NE(GetHueColors(kTableHue)[k], GetHueColors(kPastTableHue)[k]) << "colour " << k;
     std::mt19937 random(7);
     // Pitches count pixels. A row of 13 leaves a tail after an eight-pixel step, and both pitches
     // are wider than the row, so an advance by width instead of pitch would misplace the second
@@ -351,12 +360,12 @@
         p = static_cast<uint16_t>(random() & 0x7FFF);
     const SpanLevel before = CurrentSpanLevel();
     for (SpanLevel level : {SpanLevel::Portable, SpanLevel::Avx2, SpanLevel::Avx512})
-        for (int32_t hue : {4, 70000})
+        for (int32_t hue : {kTableHue, kPastTableHue})
             for (int32_t kind = 0; kind < 3; ++kind) {
                 SetSpanLevel(level);
                 std::vector<uint16_t> rows = dest, rect = dest;
                 // SpanHueOpaque reads the hue from this global, whereas the rectangle calls and
-                // SpanHueGreyOnly take it as an argument.
+                // SpanHueGreyOnly take it as an argument. It holds this hue for the rows only.
                 CurrentHue = hue;
                 for (int32_t r = 0; r < kRows; ++r) {
                     uint16_t* d = rows.data() + r * kDestPitch + 2;
@@ -368,6 +377,9 @@
                     else
                         SpanHueGreyOnly(d, s, kWidth, hue);
                 }
+                // The global now names the other hue, so a rectangle that read it instead of its
+                // argument would come out in the wrong colours.
+                CurrentHue = hue == kTableHue ? 0 : kTableHue;
                 if (kind == 0)
                     SpanRectCopyOpaque(rect.data() + 2, kDestPitch, source.data() + 1, kSourcePitch, kWidth, kRows);
                 else if (kind == 1)
